A single-file web page whose text/html part sits in a multipart inside another multipart, such as an alternative within a related message, is rejected as having no page of text. Please read such pages, down to a sensible fixed nesting depth, taking the first text/html part in message order even when a later one stands further out. A page must also no longer be cut short because its text mentions the boundary mid-line or in a longer word: only a real delimiter line may separate parts. Boundaries containing a quoted semicolon must keep working, and so must messages that read correctly today.

html_part_of_mime looks at two levels only. It checks whether the top part is HTML, and otherwise it passes the top body and boundary to html_part_of_multipart. That function tests each part with is_html and moves on to the next delimiter when the test fails. A part that is itself a multipart fails the test like an image would, and nothing looks at its own boundary parameter.

Take a message with boundary mix whose single part is multipart/alternative with boundary alt, and whose HTML part lies between two --alt lines. Today the walk finds --mix, parses the alternative part, sees a Content-Type that does not start with text/html, and goes on to --mix--, where it stops. The result is std::nullopt, and the user is told that the file is a single-file web page without a page of text, although the page is there. The function's declaration promises the first text/html part of the message, so this is a gap in the file's own job.

The natural shape is one function that answers the question for any part, whether that part is the whole message or something deep inside it. html_page_in returns page_of for an HTML part, returns std::nullopt for a part without a boundary, and otherwise walks the inner parts and asks the same question of each. The top of the message then needs no special handling, and html_part_of_mime shrinks to one call and the existing throw. With the example above, the alternative part is opened in its turn, and its HTML part comes back.

Opening nested parts makes it more important to recognise delimiters properly. The present walk uses body.find(delimiter), which matches the characters anywhere, even in the middle of a line or at the start of a longer boundary. If the page in a message with boundary mix contains the line <p>a --mix b</p>, the part ends at that text and the caller gets HTML that stops after "<p>a ". With whole-line matching, the line starts with <p>, so it is not a delimiter and the page stays complete.

The same looseness blurs nested boundaries that share a beginning. With mix outside and mix-alt inside, the search for --mix also stops at every --mix-alt line, so the outer walk treats the inner parts as its own. That happens to reach the inner HTML today, but only by accident. With mix--alt inside, the text after --mix begins with two hyphens, so the walk takes the line for the closing delimiter and gives up. Comparing whole lines settles both cases.

next_delimiter therefore goes through the body with next_line, which already deals with both line ends and a last line without one. A line counts when it begins with the delimiter, optionally followed by two hyphens, and then holds nothing but blanks and tabs. I accept trailing blanks because mail software may pad lines, and the current code ignores the rest of the line anyway. The result holds where the line starts, where the text after it begins, and whether it closes the multipart.

Strict matching has a consequence for reading the boundary parameter. For boundary="a;b", the present parameter function cuts the value at the first semicolon and gets a. Searching for --a still finds --a;b, because the search accepts a prefix, so such a message is read today by luck. An exact line comparison would break it. So parameter has to respect double quotes, and with that the value is the full a;b and the delimiter lines match.

I put the splitting in parameter_end, which finds the next semicolon outside double quotes. A damaged header may open a quote and never close it, as in charset="utf-8; format=flowed. Today that gives utf-8, and I want to keep that, so when the quote is still open at the end of the value the function falls back to the first plain semicolon. Parameter names can then be compared with base::equal_ignoring_ascii_case, so the lowercased copy of the header value is no longer needed.

Single quotes need care too. trimmed removes them along with blanks and double quotes, which suits charset='utf-8', but a single quote is a legal boundary character. For boundary=abc' the present value is abc, and the prefix search hides the loss, whereas an exact comparison would not. boundary_of therefore strips only blanks, tabs and double quotes at the ends, and takes single quotes off only when they form an enclosing pair. To allow this, parameter returns the raw value, and page_of applies the usual trimming to the charset.

Recursion needs a limit, because each level is cheap to write in a file while it costs a stack frame and another scan of the body. I set deepest_multipart to 16, counting the message itself as depth 0. Sixteen multiparts inside one another are opened, and an HTML part directly in the sixteenth is still read. A seventeenth is treated like any part without HTML. An explicit stack would avoid the recursion, but not the repeated scanning, and it would be harder to follow for structures that are rarely more than a few levels deep.

One result changes for messages that already succeed. If a nested multipart holds an HTML part and a later sibling of that multipart is HTML as well, the present code skips the first and returns the second. The new walk goes through the parts depth first, so it returns the nested one. That is the order in which the parts stand in the message, and it agrees with the declared contract of returning the first text/html part.

Some details I deliberately leave alone. A part still ends where the next delimiter line begins, so its body keeps the line end before that line, exactly as it does now. MIME formally gives that line end to the delimiter, but removing it would alter the HTML of ordinary pages for no visible gain. A missing closing delimiter still lets the last part run to the end of the body. An inner multipart that lacks its closing line cannot run past the outer delimiter, because its body has been cut out before it is searched.

Callers need no change. read_web_page.cpp passes the bytes of the file to html_part_of_mime and receives a MimePage, and both the signature and the text of the DocumentProblem stay as they are. The comment at the top of the file names html_part_of_multipart and describes a walk of one level, so it has to describe the new route.

Tests should pin down the nested alternative with boundaries mix and alt, and the pair mix and mix--alt. They should also cover a page that contains --mix inside a line, boundary="a;b", a boundary that ends in a single quote, and a charset with an unclosed double quote. A message with nested HTML before outer HTML should return the nested page, and a nested multipart without any HTML should let the walk continue to a later HTML sibling. A flat message should give the same html, including its final line end, and a message without HTML should still throw DocumentProblem.

@@ -1,10 +1,11 @@
 /*
  * Finds the HTML page inside a single-file web page stored as a MIME message, with its transfer
  * encoding undone and its charset. parse_part splits a part into its body and the only two headers
- * kept, Content-Type and Content-Transfer-Encoding. html_part_of_mime first checks whether the top
- * part is itself HTML. If it is not, it takes the Content-Type's boundary parameter and walks the
- * multipart body with html_part_of_multipart. page_of then decodes the first HTML part found. A
- * message with no HTML part, or with no boundary, ends in DocumentProblem.
+ * kept, Content-Type and Content-Transfer-Encoding. html_page_in takes a part that is itself HTML,
+ * and opens any other part that names a boundary: it walks the parts between the delimiter lines
+ * that next_delimiter finds and calls itself on each, so a multipart may hold further multiparts.
+ * page_of decodes the first HTML part found, in the order of the message. A message in which no
+ * HTML part is found ends in DocumentProblem.
  */
 #include "documents/html/mime_page.hpp"
 
@@ -21,6 +22,17 @@
   std::string transfer_encoding;
   std::string_view body;
 };
+
+// A "--boundary" line of a multipart body.
+struct DelimiterLine {
+  std::size_t start;  // where the line begins, and so where the part before it ends
+  std::size_t after;  // where the next line begins
+  bool closes;        // "--boundary--", after which no part follows
+};
+
+// Multiparts inside one another are opened up to this many levels, the message being the first;
+// this bounds how deep html_page_in calls itself.
+constexpr int deepest_multipart = 16;
 
 // The next line of `text` from `at`, without its line end; `at` moves past the line end.
 std::string_view next_line(std::string_view text, std::size_t& at) {
@@ -33,6 +45,25 @@
   // the callers' loops.
   at = end == text.size() ? end : end + 1;
   return line;
+}
+
+// The first line of `body` from `at` on that is `delimiter`, or its closing form with "--" after
+// it. `at` must be the start of a line.
+std::optional<DelimiterLine> next_delimiter(std::string_view body, std::size_t at,
+                                            std::string_view delimiter) {
+  while (at < body.size()) {
+    const std::size_t start = at;
+    std::string_view line = next_line(body, at);
+    if (!line.starts_with(delimiter)) continue;
+    line.remove_prefix(delimiter.size());
+    const bool closes = line.starts_with("--");
+    if (closes) line.remove_prefix(2);
+    // Only blanks may follow: "--mix-alt" is no delimiter of the boundary "mix".
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      return DelimiterLine{start, at, closes};
+    }
+  }
+  return std::nullopt;
 }
 
 // The headers up to the first empty line, and the body after it. A header's value goes on
@@ -68,28 +99,42 @@
   return part;
 }
 
-std::string_view trimmed(std::string_view text) {
-  // Quotes are stripped with blanks, so "\"utf-8\"" gives utf-8.
-  const std::size_t first = text.find_first_not_of(" \t\"'");
+// `text` without the characters of `edges` at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view edges = " \t\"'") {
+  // Unless told otherwise, quotes are stripped with blanks, so "\"utf-8\"" gives utf-8.
+  const std::size_t first = text.find_first_not_of(edges);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\"'");
+  const std::size_t last = text.find_last_not_of(edges);
   return text.substr(first, last - first + 1);
 }
 
-// The value of the parameter `name` of a header value ("text/html; charset=utf-8").
-std::string parameter(std::string_view value, std::string_view name) {
-  // Names are matched in the lowercased copy, but the value is cut from `value`, so its case is
-  // kept.
-  const std::string lower = base::ascii_lowercase(value);
-  for (std::size_t at = lower.find(';'); at != std::string::npos; at = lower.find(';', at + 1)) {
-    const std::size_t equals = lower.find('=', at);
-    // A ';' with no '=' anywhere after it ends the search.
-    if (equals == std::string::npos) break;
-    // For "text/html; charset=utf-8", at is 9 and equals is 18; " charset" trims to "charset",
-    // which matches, and the value runs to the end: "utf-8".
-    if (trimmed(std::string_view(lower).substr(at + 1, equals - at - 1)) != name) continue;
-    const std::size_t end = std::min(value.find(';', equals), value.size());
-    return std::string(trimmed(value.substr(equals + 1, end - equals - 1)));
+// Where the piece of a header value that begins at `from` ends: at the next ';' outside double
+// quotes, or at the size.
+std::size_t parameter_end(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < value.size(); ++at) {
+    if (value[at] == '"') quoted = !quoted;
+    if (value[at] == ';' && !quoted) return at;
+  }
+  // A quote that is never closed does not count, so the first ';' ends the piece after all.
+  return quoted ? std::min(value.find(';', from), value.size()) : value.size();
+}
+
+// The value of the parameter `name` of a header value ("text/html; charset=utf-8"), as it is
+// written there, with any blanks and quotes around it. It points into `value`.
+std::string_view parameter(std::string_view value, std::string_view name) {
+  // The piece before the first ';' is the media type, not a parameter.
+  std::size_t end = parameter_end(value, 0);
+  while (end < value.size()) {
+    const std::size_t start = end + 1;
+    end = parameter_end(value, start);
+    // For "text/html; charset=utf-8", the piece is " charset=utf-8"; its name trims to "charset".
+    const std::string_view piece = value.substr(start, end - start);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos &&
+        base::equal_ignoring_ascii_case(trimmed(piece.substr(0, equals)), name)) {
+      return piece.substr(equals + 1);
+    }
   }
   return {};
 }
@@ -97,6 +142,17 @@
 bool is_html(const Part& part) {
   // starts_with lets parameters follow, as in "text/html; charset=utf-8".
   return base::ascii_lowercase(trimmed(part.content_type)).starts_with("text/html");
+}
+
+// The boundary that the part's Content-Type names; empty when it names none.
+std::string_view boundary_of(const Part& part) {
+  std::string_view boundary = trimmed(parameter(part.content_type, "boundary"), " \t\"");
+  // A boundary may itself begin or end with "'", so only a pair around it is taken for quotes.
+  if (boundary.size() >= 2 && boundary.starts_with('\'') && boundary.ends_with('\'')) {
+    boundary.remove_prefix(1);
+    boundary.remove_suffix(1);
+  }
+  return boundary;
 }
 
 int hex_value(char c) {
@@ -174,27 +230,28 @@
     // Any other transfer encoding, or none, leaves the body as it is.
     page.html = std::string(part.body);
   }
-  page.charset = parameter(part.content_type, "charset");
+  page.charset = std::string(trimmed(parameter(part.content_type, "charset")));
   return page;
 }
 
-// The parts of a multipart body, each between two "--boundary" lines.
-std::optional<MimePage> html_part_of_multipart(std::string_view body, const std::string& boundary) {
-  const std::string delimiter = "--" + boundary;
-  std::size_t at = body.find(delimiter);
-  while (at != std::string_view::npos) {
-    std::size_t start = at + delimiter.size();
-    // A delimiter followed by "--" closes the multipart body.
-    if (body.substr(start).starts_with("--")) break;  // the closing delimiter
-    // The rest of the delimiter line is skipped, so the part starts on the next line.
-    start = std::min(body.find('\n', start), body.size());
-    start = start == body.size() ? start : start + 1;
-    const std::size_t end = body.find(delimiter, start);
-    const Part part =
-        parse_part(body.substr(start, (end == std::string_view::npos ? body.size() : end) - start));
-    if (is_html(part)) return page_of(part);
-    // With no further delimiter, `end` is npos and the loop ends.
-    at = end;
+// The page of `part` when it is HTML, or else of the first HTML part inside it. `depth` counts
+// the multiparts around `part`.
+std::optional<MimePage> html_page_in(const Part& part, int depth) {
+  if (is_html(part)) return page_of(part);
+  const std::string_view boundary = boundary_of(part);
+  // Without a boundary the part is neither HTML nor multipart.
+  if (boundary.empty() || depth == deepest_multipart) return std::nullopt;
+
+  const std::string delimiter = "--" + std::string(boundary);
+  std::optional<DelimiterLine> opening = next_delimiter(part.body, 0, delimiter);
+  while (opening && !opening->closes) {
+    const std::size_t start = opening->after;
+    const std::optional<DelimiterLine> following = next_delimiter(part.body, start, delimiter);
+    // With no further delimiter, the inner part runs to the end of the body.
+    const std::size_t end = following ? following->start : part.body.size();
+    const Part inner = parse_part(part.body.substr(start, end - start));
+    if (std::optional<MimePage> page = html_page_in(inner, depth + 1)) return page;
+    opening = following;
   }
   return std::nullopt;
 }
@@ -202,14 +259,9 @@
 }  // namespace
 
 MimePage html_part_of_mime(std::string_view message) {
-  const Part top = parse_part(message);
-  if (is_html(top)) return page_of(top);
-  const std::string boundary = parameter(top.content_type, "boundary");
-  // Without a boundary the message is neither HTML nor multipart.
-  if (!boundary.empty()) {
-    if (std::optional<MimePage> page = html_part_of_multipart(top.body, boundary)) {
-      return std::move(*page);
-    }
+  // The message as a whole is the outermost part.
+  if (std::optional<MimePage> page = html_page_in(parse_part(message), 0)) {
+    return std::move(*page);
   }
   throw DocumentProblem("it is a single-file web page without a page of text");
 }
